The calculation benchmarks report a ratio without checking that the work behind it was done in full. A sample calculation that stops at a field or a step, or writes a wrong figure, still counts as a fast one, and so does a split that leaves users without costs. The conversion floor also reads a text such as "0,6" only up to the comma, although the calculation accepts it. Make each benchmark stop with an error in those cases instead of reporting a ratio, and have the floor read decimal commas and surrounding blanks as the calculation does. Goals and timed comparisons otherwise stay as they are.

The ratio is only meaningful if both sides do the work they stand for, and nothing here makes sure of that. In CalculationAgainstFloor the result of vultero::calculate goes into outcome, and outcome goes only to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it does not look at the value. In SplitAgainstCalculations the building's calculation is called as a bare statement, so its outcome is thrown away altogether.

This matters because calculate returns a variant: Completed, ArithmeticFault or InvalidInput. It stops at the first field that is no number or at the first faulty step, and reads, computes and writes nothing after it. A stopped calculation is therefore cheaper than a complete one, and its ratio against the floor drops. The benchmark is meant to catch a calculation that has become too slow, yet a broken one would look like an improvement.

Suppose the sample's oil price became "1.3.20". Today calculate returns InvalidInput for that field, the timed loop repeats the shortened run, and the ratio comes out lower than it should. With the check in place, one untimed run sees that the outcome is not Completed, and the benchmark stops with "the calculation from the sample texts does not complete". No ratio is produced from that run.

Completion alone is not quite enough, because a calculation can complete and still write a wrong figure or skip a box. The sample already holds the thirteen texts that the boxes should show, so I compare them too. SampleForm copies each text into a fixed buffer of 32 characters without recording its length. The buffers start zeroed, so the text ends at the first '\0', and a small accessor on SampleForm can return exactly that part.

That accessor has one trap. If a box receives a long text and later a shorter one, the end of the long text stays in the buffer. I could clear the buffer in show, but show runs inside the timed calculation, and the form is meant to cost as little as possible. Instead the check creates a form of its own and runs one calculation on it, so every buffer is written from a clean state and the timed path keeps its present cost.

Both benchmarks need this check, so it belongs in one helper that fills a Quantities and returns either an error text or nullptr. The first benchmark passes its q, and the second passes building, which it has to fill anyway. The helper thus replaces the unchecked call there instead of adding a second calculation. In the second benchmark it also covers the baseline, since those calculations start from the same sample texts.

The split has the same weakness in another form. A user whose figure cannot be read, or whose share faults, gets no costs, and the rest of that user's work is skipped. Today the result of split_costs only goes to DoNotOptimize. I run the split once before timing and require a row for each user, no user listed by incomplete_users, and sums that are not too large. The users built here alternate a point and a comma, as in "1.25" and "2,5", so a parser that stopped accepting the comma would leave all of them without costs, and the benchmark would stop instead of reporting a fast split.

The floor has the opposite problem: it can do too little without anyone noticing. It calls std::from_chars and ignores the result. That function accepts only a point as the decimal mark, whereas the calculation accepts a point or a comma and ignores blanks around the number. For "0,6" the present loop gets 0 and stops at the comma, while the calculation reads 0.6. For " 0.6" it reads nothing, and value stays 0. The floor then costs less than the conversions it stands for, and the ratio makes the calculation look worse than it is. Whether the sample holds such a text today still has to be checked, but the floor should not depend on it.

I considered calling parse_number in the floor, but that is part of the calculation being measured, so it would defeat the purpose of a bare floor. Rewriting the texts once, before the clock runs, keeps std::from_chars as the only work in the reading loop. trimmed removes the blanks and the comma becomes a point, so "0,6" reaches the loop as "0.6" and is read to its end as 0.6. The texts have to be owned strings now, because a view into the sample cannot be altered, and the loop takes them by reference so that nothing is copied while the clock runs. SampleForm keeps the original texts, so the calculation still parses what the window's fields hold.

Some texts that the calculation accepts remain unreadable for std::from_chars, such as one with a leading "+". I do not translate those, because a sample of prices, volumes and temperatures has no need of them. Instead the benchmark checks that each floor text is read to its end without an error and stops if one is not. The floor can then no longer shrink silently.

For the failure itself I use state.SkipWithError and return before alternate is reached. The benchmark's main already treats a benchmark that stopped with an error as a missed goal and exits with 1, so nothing else has to change for the failure to be noticed. An assert would vanish in a release build, which is the build that benchmarks normally use. Checking inside the loop would add cost to the work being timed, and the inputs are the same in every iteration, so one run beforehand is enough.

With a sound sample both benchmarks should run through to their ratios as before. By hand, I would break one field text in the sample and confirm that both benchmarks stop with the completion message, then alter one expected box and confirm the message about the figure. A field text written as "0,6" should still let the first benchmark run, while one written as "+0.6" should stop it with the message about the floor. The opening comment should also mention the checks, since a reader of the output needs to know why a benchmark may end without a ratio.

@@ -3,7 +3,9 @@
 // shortest std::to_chars of the results, copied out). The two alternate in
 // one loop and the ratio counts, not the absolute times. The floor reads the
 // texts at run time, as the calculation does, not from constants the
-// compiler could see through.
+// compiler could see through. Before the clock runs, each benchmark checks
+// that the work it is about to time is done in full, and stops with an error
+// where it is not: work left out would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -28,6 +31,27 @@
     return texts;
 }
 
+// The same texts as the floor reads them. std::from_chars takes only "." as
+// the decimal mark and no blanks, where the calculation also accepts "," and
+// ignores blanks around the number: "0,6" would be read as 0.
+std::array<std::string, vultero::input_field_count> floor_texts() {
+    const auto fields = sample_texts();
+    std::array<std::string, vultero::input_field_count> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = vultero::trimmed(fields[i]);
+        for (char& c : texts[i])
+            if (c == ',') c = '.';
+    }
+    return texts;
+}
+
+// Whether std::from_chars reads `text` as a number to its very end.
+bool reads_whole(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
 // The least a window can do: hand out the sample texts and copy each box's
 // text into a buffer of its own, as the floor copies its renderings. The
 // recording test double would add its log and string assignments.
@@ -39,9 +63,30 @@
     void show(vultero::ResultBox box, std::string_view text) override {
         text.copy(boxes[static_cast<std::size_t>(box)].data(), boxes[0].size());
     }
+    // What a box shows: its buffer up to the first '\0'. Right only after one
+    // calculation, since a shorter text leaves the end of a longer one.
+    std::string_view shown(std::size_t box) const {
+        const std::string_view buffer(boxes[box].data(), boxes[box].size());
+        return buffer.substr(0, buffer.find('\0'));
+    }
     std::array<std::string_view, vultero::input_field_count> texts = sample_texts();
     std::array<std::array<char, 32>, vultero::result_box_count> boxes{};
 };
+
+// Runs one calculation from the sample texts into `q`, on a form of its own,
+// and says what is wrong with it; null when it completes and every box shows
+// the sample's figure. One that stops at a field or a step does less work
+// than the benchmarks mean to time.
+const char* sample_calculation_error(vultero::Quantities& q) {
+    SampleForm form;
+    const vultero::Outcome outcome = vultero::calculate(q, form);
+    if (!std::holds_alternative<vultero::Completed>(outcome))
+        return "the calculation from the sample texts does not complete";
+    for (std::size_t i = 0; i < vultero::sample::boxes.size(); ++i)
+        if (form.shown(i) != vultero::sample::boxes[i])
+            return "a box does not show the sample's figure";
+    return nullptr;
+}
 
 // The thirteen numbers the boxes show after a calculation from the sample
 // texts, as the floor renders them.
@@ -57,17 +102,21 @@
 void CalculationAgainstFloor(benchmark::State& state) {
     SampleForm form;
     vultero::Quantities q;
+    if (const char* error = sample_calculation_error(q)) return state.SkipWithError(error);
     const auto calculation = [&] {
         auto outcome = vultero::calculate(q, form);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(form.boxes);
     };
 
-    const auto texts = sample_texts();
+    const auto texts = floor_texts();
+    for (const std::string& text : texts)
+        if (!reads_whole(text))
+            return state.SkipWithError("the floor does not read a field's text to its end");
     const auto results = sample_results();
     std::array<std::array<char, 32>, vultero::result_box_count> boxes{};
     const auto floor = [&] {
-        for (std::string_view text : texts) {
+        for (const std::string& text : texts) {
             double value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
@@ -90,11 +139,16 @@
     const auto users_count = static_cast<std::size_t>(state.range(0));
     SampleForm form;
     vultero::Quantities building;
-    vultero::calculate(building, form);
+    if (const char* error = sample_calculation_error(building)) return state.SkipWithError(error);
     std::vector<vultero::presentation::UserRow> users;
     for (std::size_t i = 0; i < users_count; ++i)
         users.push_back({"Utente " + std::to_string(i), std::to_string(1 + i % 7) + ".25",
                          std::to_string(2 + i % 5) + ",5"});
+    // A user without costs, or sums given up, would make the split cheaper.
+    const auto whole = vultero::presentation::split_costs(building, users);
+    if (whole.rows.size() != users.size() || whole.too_large ||
+        !vultero::presentation::incomplete_users(users, whole).empty())
+        return state.SkipWithError("the split leaves out users' costs or their sums");
     const auto split = [&] {
         auto result = vultero::presentation::split_costs(building, users);
         benchmark::DoNotOptimize(result);
